The look turns with every pointer movement, and the platform has no pointer lock. A player who moves the pointer towards an on-screen button therefore swings the view too.

Let a button or script call `SetLookButton` with a mouse button number, 0 to 2, for all cameras of this class. The pointer should then turn the look only in a drag with that button held, not counting movement in the frame of the press. After release, the smoothing may run out.

Any other number means free look, which stays the default. A reset of the class-wide fields should restore it.

`Update` reads "Mouse X" and "Mouse Y" unconditionally and passes them to the smoothing. The comment above it says why: there is no pointer lock, so the pointer's own movement drives the look. The cost is that the same pointer also has to reach anything on the screen that can be clicked. The code has no way to tell a movement meant for the view from one meant for a button, so both turn the camera.

Setting `Vsensitivity` to zero would stop the turning, but something would have to change it back and forth around every pointer gesture. A switch that turns the look off has a similar flaw: the player must first move the pointer to the switch, and that movement already swings the view. Dragging with a held mouse button fits a free pointer better, because the player states the intent in the gesture itself. `Input` already offers `GetMouseButton` and `GetMouseButtonDown`, so the decision can be made afresh each frame with no state to track.

I make the choice class-wide instead of a value on each object. How a player likes to look around is a habit, and it should not differ from one camera to the next. The registry supports this directly: an operation may be a plain function with one argument, called through whichever instance is live, and its text argument is converted to an `int`. I register `SetLookButton` that way and also register the value behind it as a class-wide field. The registry then records -1 as its launch value, and `ResetStatics` puts that back. The choice is not saved between runs, and a menu that wants to remember it has to call the operation again.

The condition belongs on the raw input and not around the whole of `Update`. The header comment says the rotation is rebuilt every frame from the recorded angles and the start pose, and an early return would skip that work. It would also freeze `_VsmoothMouse` at its last value, so a later drag would begin with leftover speed. If the raw movement is zero while the pointer may not turn the look, the smoothing simply runs towards zero, as it does today when the pointer stops.

With the default sensitivity of 2 and smoothing of 3, take a "Mouse X" of 1 and a `_VsmoothMouse.x` of 0. Today the target is 6 and a third of the way is covered, so `_VsmoothMouse.x` becomes 2 whatever the player is doing with the buttons. After `SetLookButton` with 1, the same movement with button 1 up gives a target of 0, and `_VsmoothMouse.x` stays 0. In a drag with button 1 held, past the frame of the press, the result is 2 again. If the button is then released, the next values are about 1.33 and 0.89, so the look eases out instead of stopping dead.

The frame of the press needs its own rule. The axes report all pointer motion in that frame, including the travel that brought the pointer to the place where the drag starts. Counting it would make the view jump as the drag begins, most of all where a touch acts as the pointer and lands far from the previous position. I therefore ignore movement while `GetMouseButtonDown` is true for the chosen button.

Numbers outside 0 to 2 mean free look. That gives -1 a natural meaning as the way back, and a mistyped 7 leaves the camera usable instead of waiting for a button that probably does not exist. I apply this check where the value is used and not in `SetLookButton`, because the class-wide field can also be written by name without going through the operation.

Tests should first pin the default: with no button chosen, a movement of 1 still gives 2 in the first frame. With button 1 chosen, they should cover movement with the button up, in the frame of the press, in the following held frame and after release. Two further cases are worth having: 7 behaves like -1, and `ResetStatics` brings free look back after a button was chosen.

@@ -2,7 +2,8 @@
  * Turns pointer movement into an absolute yaw and pitch, and rebuilds the rotation from them and
  * the start pose every frame, so rounding does not pile up in the transform. Start must record the
  * start poses before the first Update. With a body, the yaw goes to the body and this object only
- * pitches; without one, it takes both.
+ * pitches; without one, it takes both. Any pointer movement turns the look until SetLookButton
+ * chooses a mouse button; from then on only a drag with that button held does.
  */
 #include "camera/CamaraControlScript.h"
 
@@ -18,6 +19,24 @@
   const kb::Vector3 e = t.localEulerAngles();
   return {e.x, e.y};
 }
+
+// The mouse button that must be held for the pointer to turn the look, numbered as in
+// Input::GetMouseButton. A number outside 0 to 2 asks for no button, which leaves the look free.
+// All cameras share the choice: it is a habit of the player, not a property of one object.
+constexpr int kNoLookButton = -1;
+constexpr int kLastLookButton = 2;
+int SlookButton = kNoLookButton;
+
+// Called by name from a button or a script.
+void SetLookButton(int button) { SlookButton = button; }
+
+bool PointerTurnsLook() {
+  // Checked here and not in SetLookButton, as the field can also be written by name.
+  if (SlookButton < 0 || SlookButton > kLastLookButton) return true;
+  // The movement in the frame of the press only brought the pointer to where the drag starts, so
+  // it does not count.
+  return kb::Input::GetMouseButton(SlookButton) && !kb::Input::GetMouseButtonDown(SlookButton);
+}
 }  // namespace
 
 void CamaraControlScript::Start() {
@@ -25,9 +44,13 @@
   if (kb::GameObject* body = Gtarget.get()) VtargetCharacterDirection = EulerXY(body->transform());
 }
 
-// The platform has no pointer lock: the pointer's own movement drives the look.
+// The platform has no pointer lock: the pointer's own movement drives the look. A look button
+// keeps the view still while the pointer is on its way to something on the screen.
 void CamaraControlScript::Update() {
-  const kb::Vector2 raw{kb::Input::GetAxis("Mouse X"), kb::Input::GetAxis("Mouse Y")};
+  // Without leave to turn, the movement counts as zero and the rest runs as usual, so the smoothed
+  // movement eases out after a drag.
+  kb::Vector2 raw;
+  if (PointerTurnsLook()) raw = {kb::Input::GetAxis("Mouse X"), kb::Input::GetAxis("Mouse Y")};
   // With sensitivity 2 and smoothing 3, a movement of 1 aims at 6 and covers a third of the way,
   // giving 2 in the first frame. Smoothing must not be zero, as it is divided by.
   _VsmoothMouse.x = kb::Mathf::Lerp(_VsmoothMouse.x, raw.x * Vsensitivity.x * Vsmoothing.x, 1.f / Vsmoothing.x);
@@ -67,5 +90,11 @@
       .Field("VtargetDirection", &CamaraControlScript::VtargetDirection)
       .Field("VtargetCharacterDirection", &CamaraControlScript::VtargetCharacterDirection)
       .Field("_VmouseAbsolute", &CamaraControlScript::_VmouseAbsolute)
-      .Field("_VsmoothMouse", &CamaraControlScript::_VsmoothMouse);
+      .Field("_VsmoothMouse", &CamaraControlScript::_VsmoothMouse)
+      .Operation("SetLookButton", &SetLookButton);
 }
+
+// Lets the registry show the chosen button and put the free look back on a reset.
+KB_REGISTER_STATICS(CamaraControlScript) {
+  kb::RegisterStaticField("CamaraControlScript", "SlookButton", &SlookButton);
+}
